Make the mission timer's per-frame update cheaper. While the clock runs, each frame builds a fresh string for the countdown label and assigns it, although the text changes about once per second. It also fetches the UI manager and the mission outcome before it knows whether time has run out, and works out the attack-mode threshold even when that mode is already on. Frames where nothing changes should skip this work. The label text, the attack-mode moment, the single report per expiry and the protection of a won level must stay exactly as they are.

`OnUpdate` runs on every frame of a mission, and most of its frames have nothing new to say. The label shows whole minutes and seconds, attack mode switches on once in a normal countdown, and expiry is reported once. The present code still does the full work for all three on every frame. None of it is expensive alone, but it is repeated work in a per-frame step, and it can be avoided without changing any result.

The label is the clearest case. With `Minutes` 2 and `Seconds` 5, `DisplayText` starts a `std::string`, calls `std::to_string` twice, appends the pieces and returns "02:05", which is then assigned to `timecounterText->text`. At 60 frames per second, that happens about 60 times while the label already reads "02:05". These strings are short, so they probably fit in the string's internal buffer and do not reach the heap. The saving is therefore in formatting and copying, not in a large number of allocations.

The obvious shortcut is to remember the last minutes and seconds and skip the label when they repeat. I don't want that. A label can start with some text from scene data, and other code can write to its public `text` field, and today the timer overwrites either on its next update. A check on the remembered numbers would leave the foreign text standing until the second changes. Comparing with the label's actual text keeps today's behaviour, and it needs no extra state in the component.

To make that comparison cheap, I format into a fixed character array on the stack with `std::to_chars` and look at the result through a `std::string_view`. If the label already holds those characters, nothing is written. With the label at "02:05" and the same minutes and seconds, the new path writes five characters to the stack, compares them and stops. When `Seconds` becomes 4, it produces "02:04", finds a difference and assigns it.

The buffer size has to be right, because the single characters are stored without a bounds check. An `int` takes at most 11 characters including its sign. Two of them plus the leading zero, the colon and the padding zero make 25, so 32 characters are enough for any pair of ints. This also means `std::to_chars` cannot run out of room here, and its error code needs no handling.

`DisplayText` is public and the tests call it directly, so it keeps its signature and its results. I let it use the same formatter, because two separate copies of the format could drift apart. The odd cases carry over: 10 minutes and 0 seconds still give "010:00", and a negative seconds value such as -5 still gets the padding zero before its sign, because the `seconds <= 9` test is the same and `std::to_chars` writes a minus sign just as `std::to_string` does. The comment about the GCC 12 warning goes away together with the string appends it explains.

The expiry test has a different problem, which is its order. The present code resolves `UiManager::instance` and calls `UiManager::State()` before it looks at the clock. A `Ref` resolves its target through a process-wide slot table on each `get()`, and `State()` probably does the same internally. On a frame with 40 seconds left, neither answer can matter, since `timeToCompleteLevel < 0.0f` is false. I test the time and `isTimeOver` first, ask for the outcome only if both allow a report, and fetch the manager only when there is something to tell it.

That order gives the same decisions as long as `State()` only reads the outcome, which its declaration suggests. With 0.01 s left and a frame of 0.016 s, the time drops to about -0.006, and both versions call `OnTimesUp` if a manager exists and then set `isTimeOver`. If the mission is already won, neither version reports or sets the flag. In that case the time stays below zero and the outcome is still asked for on every later frame, which is no worse than today. Without a manager, `isTimeOver` is still set.

Attack mode can only be switched on by this check, never off. Once `isAttackMode` is true, looking up the allowed time and comparing against it cannot have any effect, so I put both behind `!isAttackMode`. With 60 s allowed, the flag still comes on when the remaining time reaches 50 s, and from then on the lookup is skipped. The flag is a public static and `starton_failtime` clears it, so the check has to resume whenever it is false again. Testing the flag itself on each frame does that.

I considered caching the threshold at the start of the level instead. That needs a new member, and it would go stale if the table or the entry number changed while the level runs, because the present code reads both afresh. Skipping the lookup once the flag is on avoids that question. I also keep the lookup separate from `AllowedTime`, since the reason in its comment still holds: a missing entry would otherwise log an error on every frame before the flag comes on.

The label is a `Ref` as well, and the present line resolves it once for the null test and again for the write. I resolve it once into a pointer and use that for both the comparison and the assignment. The label is still handled after the expiry report, so the order of visible effects within a frame stays the same. `Text` parses its runs again only when its text or style changes, so skipping an equal write saves the timer's own work and does not affect drawing.

Existing checks of `DisplayText` cover the format. A useful addition is to put foreign text into the label between two updates within the same displayed second and expect the timer to restore its own, because a shortcut based on remembered numbers would fail there. Other cases worth pinning down are a single `OnTimesUp` per expiry, no report after a win, a second report after `starton_failtime`, and attack mode coming on again after the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Counts the level's allowed time down, shows it and reports a loss through UiManager when it
  * drops below zero. Starting picks the time from a table by level number and clears the shared
- * flags; each update then displays, subtracts, and tests for attack mode and expiry in that order.
+ * flags; each update then takes the time to display, subtracts, tests for attack mode and expiry in
+ * that order, and writes the label if its text has changed.
  * The extra-time call puts the timer back into a running state, so a second expiry can be
  * reported.
  */
@@ -12,7 +13,12 @@
 #include "platform/scene/Describe.h"
 #include "platform/time/Time.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 BL_DEFINE_COMPONENT(TimeController, platform::Component)
 
@@ -60,6 +66,26 @@
     return static_cast<float>(timeToCompleteLevels[remainder]);
 }
 
+namespace {
+
+// Room for any two ints (11 characters each with the sign), the two zeros and the colon.
+using DisplayBuffer = std::array<char, 32>;
+
+// Writes the timer text into `buffer` and returns the part used, so that a frame can compare it
+// with the label without building a string.
+std::string_view WriteDisplayText(DisplayBuffer& buffer, int minutes, int seconds) {
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
+    *out++ = '0';
+    out = std::to_chars(out, end, minutes).ptr;
+    *out++ = ':';
+    if (seconds <= 9) *out++ = '0';
+    out = std::to_chars(out, end, seconds).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+} // namespace
+
 void TimeController::OnUpdate() {
     const float t = timeToCompleteLevel;
     // The display shows the time at the start of the frame.
@@ -68,22 +94,30 @@
     // Zero still counts down, because expiry needs a value below zero; once there, the time stays
     // put.
     if (t >= 0.0f && !isGamePaused) timeToCompleteLevel = t - platform::Time::deltaTime();
-    // Repeats the table lookup without calling AllowedTime, which would log its error on every
-    // frame for a missing entry.
-    const float allowed = HasEntry() ? static_cast<float>(timeToCompleteLevels[remainder]) : fallbackSeconds;
-    // With 60 s allowed, the flag comes on when 50 s are left.
-    if (timeToCompleteLevel <= allowed - attackModeAfterSeconds) isAttackMode = true;
+    // This check only ever switches the flag on, so there is nothing to look up while it is set.
+    if (!isAttackMode) {
+        // Repeats the table lookup without calling AllowedTime, which would log its error on every
+        // frame for a missing entry.
+        const float allowed = HasEntry() ? static_cast<float>(timeToCompleteLevels[remainder]) : fallbackSeconds;
+        // With 60 s allowed, the flag comes on when 50 s are left.
+        if (timeToCompleteLevel <= allowed - attackModeAfterSeconds) isAttackMode = true;
+    }
     // A won level stays won: time running out while the success panel is on its way or open does
     // not turn the win into a failure.
-    UiManager* ui = UiManager::instance.get();
-    const bool won = UiManager::State() == MissionState::Won;
+    // The outcome is asked for last, so a running clock does not look up UiManager.
     // isTimeOver keeps the report to one per expiry, and it is set even when there is no UiManager
     // to tell.
-    if (timeToCompleteLevel < 0.0f && !isTimeOver && !won) {
-        if (ui) ui->OnTimesUp();
+    if (timeToCompleteLevel < 0.0f && !isTimeOver && UiManager::State() != MissionState::Won) {
+        if (UiManager* ui = UiManager::instance.get()) ui->OnTimesUp();
         isTimeOver = true;
     }
-    if (timecounterText) timecounterText->text = DisplayText(Minutes, Seconds);
+    // Compared with the label itself, not with the last values shown, so text written by others is
+    // still replaced on the next frame.
+    if (platform::ui::Text* label = timecounterText.get()) {
+        DisplayBuffer buffer;
+        const std::string_view shown = WriteDisplayText(buffer, Minutes, Seconds);
+        if (label->text != shown) label->text = shown;
+    }
 }
 
 void TimeController::starton_failtime() {
@@ -95,11 +129,6 @@
 }
 
 std::string TimeController::DisplayText(int minutes, int seconds) {
-    // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string in release builds.
-    std::string out = "0";
-    out += std::to_string(minutes);
-    out += ':';
-    if (seconds <= 9) out += '0';
-    out += std::to_string(seconds);
-    return out;
+    DisplayBuffer buffer;
+    return std::string(WriteDisplayText(buffer, minutes, seconds));
 }
